The shadow under a session layer does not follow the picture when the record has a rotation. `update` gives the shadow the unturned frame, while `applyFrame` puts the sprite on a different rectangle and turns it, so the shadow can surround an empty area while the picture has none. A shadow first requested after the frame was applied also gets no place until the frame changes again.

We want the shadow to surround the area the picture covers for rotations 1, 2 and 3, and a new shadow to be in place at once when the holder's rectangle is known. Sprite placement must stay exactly as it is.

The shadow and the sprite of one layer start from the same rectangle, the one `frameInHolder` returns, but only the sprite takes the rotation into account. In `update` the shadow's bounding rectangle is `frameInHolder(m_holderRect)` and nothing more. In `applyFrame` the rotation code selects a new rectangle and a turn about its centre. For code 0 the two results agree. For codes 1, 2 and 3 they generally do not.

The example in the comment of `frameInHolder` shows how far apart they end up. With a holder at (100, 50) of 800 x 600 and a frame at (110, 70) of 200 x 100, the result is the rectangle at (10, 480) of 200 x 100. For rotation 1, `applyFrame` changes that to a rectangle at (480, -10) of 100 x 200 and turns it about its centre, which is (530, 90). A quarter turn swaps the sides back, so the picture covers 200 x 100 around (530, 90), with its corner at (430, 40). The shadow still goes to (10, 480).

Rotation 3 shows the same fault without any swap of the sides. The sprite's rectangle becomes (-10, -480) of 200 x 100, and a half turn about its centre maps that rectangle onto itself. The shadow is again placed at (10, 480). What the shadow needs in every case is the upright rectangle that the sprite covers after its turn.

The simplest idea is to call `applyFrame` for the shadow sprite as well, since a shadow sprite is also a `ZGLSprite`. I decide against it. `HVGLShadowSprite` moves its outer ring through the view-projection matrix alone, so a turn in the shadow's local transform would probably reach the inner edge and leave the margins unturned. A shadow image with a heavier lower side would also be drawn on the wrong side of the picture. All the turns here are multiples of a quarter turn, so an upright rectangle describes the covered area exactly and the shadow needs no transform at all.

The second decision is where the rotation arithmetic lives. I could write a second switch for the shadow, but then two places would have to agree on the signs and the swap of the sides. I prefer to take that arithmetic out of `applyFrame` into one function, `placementOf`, which returns the sprite's rectangle, its centre and the angle. `applyFrame` uses the result to place the sprite, and a small function, `coveredRect`, derives the shadow's rectangle from the same result.

`coveredRect` relies on two facts: the turn keeps the centre, and the turned picture has the width and height of the incoming frame. It therefore centres a rectangle of the incoming size on the centre from `placementOf`. For the example this gives (530 - 100, 90 - 50), which is (430, 40), for rotations 1 and 2 alike, because the direction of a quarter turn does not affect the area covered. For rotation 3 it gives (90 - 100, -430 - 50), which is (-10, -480). When the angle is zero it returns the rectangle untouched, so unrotated layers see no rounding from halving and subtracting.

The sprite must not move by a single unit. The rectangles for codes 1, 2 and 3 are built from the same expressions as today, and the centre is still computed in double and cast to float just before `turnAbout`. Code 0 still writes the identity matrix explicitly. Passing an angle of zero through `turnAbout` should come to the same matrix, but the explicit identity needs no argument about float products, and it also clears a turn left over from an earlier rotation.

An unrecognised rotation code has its own behaviour today: the sprite keeps whatever transform it has and receives the plain rectangle. That has to survive the move into `placementOf`, and an angle of zero alone cannot express it, because zero also stands for rotation 0, which does reset the transform. The result therefore carries a flag, `known`, and `applyFrame` sets a transform only when the flag is true. The shadow gets the plain rectangle for such a code, as it does now.

The second gap is in `shadowSprite`. The shadow is made on first use and told not to accept events, but it is given no rectangle. It then depends on `update`, which moves it only while the record's frame is marked as changed. If the frame has been applied and the mark cleared before someone asks for the shadow, nothing places the shadow until the next change of the frame. With the example frame at rotation 0, the new shadow has no place at all, although (10, 480) of 200 x 100 is already known.

One way to close this gap is to call `markFrameRectChanged` when the shadow is made, as `setHolderRect` does for a new rectangle. That would also have the layer's own sprite placed again for no reason, and the shadow would still wait for the next `update`. Placing the shadow directly touches only the shadow. I do this only when `m_holderRect` has a width and a height, because before the holder hands over its rectangle the result would be measured from an empty one. In that case `setHolderRect` sets the mark later and `update` does the work, as it does today.

Both callers need the frame and the rotation from the record, and a protocol thread can write either of them. Reading them one after the other without a lock could combine a new frame with an old rotation. I read both under the record's lock, which is recursive, so the accessors can take it again inside. The lock order matters too: the render manager's lock comes before the record's, and `setBoundingRect` probably goes through the manager. The helper `shadowRect` therefore returns the rectangle and lets go of its own hold on the lock before `setBoundingRect` is called.

In `update` the condition stays as it is, so the shadow moves exactly when the frame is marked. This means that a change of rotation alone reaches the shadow only if `setRotation` sets that mark. It probably does, since the sprite's placement seems to depend on the same mark, but this still has to be checked. I do not want to work around it here by placing the shadow at every `update`, because that would set its rectangle on each frame for nothing.

Callers need no change, because the functions they use keep their signatures. The frame-buffer and video layers go on passing the result of `frameInHolder` and the record's rotation to `applyFrame`, so `frameInHolder` has to stay free of the rotation. If it returned the covered area instead, the sprite would be moved twice. I say so in a comment there, because folding the rotation into that function is a tempting shortcut.

A test should place a record with the example frame at each of the rotations 0 to 3 and compare the shadow's rectangle with (10, 480), (430, 40), (430, 40) and (-10, -480), always 200 x 100. Another case should clear the frame mark before the first call of `shadowSprite` and expect the shadow on its rectangle without a further `update`. For the sprite, the rectangles and transforms of all four codes should be pinned, together with an unknown code that leaves an earlier transform in place.

@@ -3,8 +3,9 @@
  * holder's rectangle, the shadow sprite and the arithmetic that places a frame. forRecord picks
  * the kind from the record's class and leaves the object with the record, so later calls get the
  * same one. A new holder rectangle marks the record's frame as changed, and update then moves the
- * shadow to the place frameInHolder works out. applyFrame does the same job for a sprite, with the
- * rotation added.
+ * shadow around the picture. frameInHolder works out the frame without its rotation. applyFrame
+ * adds the rotation for a sprite, and the shadow gets the upright rectangle that the turned sprite
+ * covers; both take the rotation's arithmetic from placementOf.
  */
 #include "session_renderer/gl/HVGLLayer.h"
 
@@ -25,6 +26,18 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kHalfTurn = 3.14159265f;
+
+// How a sprite shows a frame under a rotation code.
+struct Placement {
+  // The sprite's rectangle before the turn, and its centre.
+  ZRect rect;
+  double cx = 0.0;
+  double cy = 0.0;
+  // The turn about the centre, in radians.
+  float angle = 0.0f;
+  // False for a code that names no rotation.
+  bool known = true;
+};
 
 // T(c) x R(a) x T(-c): a turn about c.
 ZGLMatrix4 turnAbout(float a, float cx, float cy) {
@@ -37,6 +50,49 @@
   ZGLMatrix4::multiply(turned, there, ZGLMatrix4::makeRotationZ(a));
   ZGLMatrix4::multiply(out, turned, back);
   return out;
+}
+
+Placement placementOf(const ZRect& r, int32_t rotation) {
+  Placement p;
+  p.rect = r;
+  switch (rotation) {
+    case 0:
+      break;
+    case 1:
+    case 2:
+      // A quarter turn swaps width and height.
+      p.rect = ZRect{{r.origin.y, -r.origin.x}, {r.size.height, r.size.width}};
+      p.angle = rotation == 1 ? kQuarterTurn : -kQuarterTurn;
+      break;
+    case 3:
+      p.rect = ZRect{{-r.origin.x, -r.origin.y}, r.size};
+      p.angle = kHalfTurn;
+      break;
+    default:
+      p.known = false;
+      break;
+  }
+  p.cx = p.rect.origin.x + p.rect.size.width / 2;
+  p.cy = p.rect.origin.y + p.rect.size.height / 2;
+  return p;
+}
+
+// The upright rectangle a sprite covers once applyFrame has placed it on r.
+ZRect coveredRect(const ZRect& r, int32_t rotation) {
+  const Placement p = placementOf(r, rotation);
+  if (p.angle == 0.0f) return p.rect;
+  // The turn keeps the centre, and a quarter turn swaps the sides back to those of r. With r at
+  // (10, 480) of 200 x 100 and rotation 1 the centre is (530, 90) and the corner (430, 40).
+  return ZRect{{p.cx - r.size.width / 2, p.cy - r.size.height / 2}, r.size};
+}
+
+// Where the layer's shadow belongs. The shadow is not turned itself: its margins and its image
+// stay upright around the turned picture.
+ZRect shadowRect(HVGLLayer& layer, const ZIntRect& holderRect) {
+  // Frame and rotation are read as one. The guard ends here, before the caller sets the rectangle,
+  // since the render manager's lock comes before the record's.
+  ZLockGuard guard(layer.record()->mutex());
+  return coveredRect(layer.frameInHolder(holderRect), layer.record()->rotation());
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
   // Reads the changed mark without clearing it, so this has to run while the mark is still set;
   // otherwise the shadow stays at the old frame.
   if (m_shadowSprite && m_record->frameRectChanged())
-    m_shadowSprite->setBoundingRect(frameInHolder(m_holderRect));
+    m_shadowSprite->setBoundingRect(shadowRect(*this, m_holderRect));
 }
 
 void HVGLLayer::setHolder(ZGLSceneObject* holder) {
@@ -110,6 +166,11 @@
   if (!m_shadowSprite && m_renderManager) {
     HVGLShadowSprite::create(m_shadowSprite, m_renderManager);
     m_shadowSprite->setAcceptsEvents(false);
+    // The changed mark may be cleared already, and update would then leave the new shadow without
+    // a place. Before the holder's rectangle is known there is none to give; setHolderRect sets
+    // the mark when it comes.
+    if (m_holderRect.size.width > 0 && m_holderRect.size.height > 0)
+      m_shadowSprite->setBoundingRect(shadowRect(*this, m_holderRect));
   }
   out = m_shadowSprite;
 }
@@ -125,6 +186,7 @@
 }
 
 ZRect HVGLLayer::frameInHolder(const ZIntRect& holderRect) {
+  // The record's rotation is left out on purpose: applyFrame and coveredRect add it to the result.
   const ZIntRect frame = m_record->frameRect();
   // The far y edge of the holder is the zero line of the bottom-up result. Holder (100, 50) of 800
   // x 600 and frame (110, 70) of 200 x 100: holderTop is 650, x is 10 and y is 650 - 170 = 480.
@@ -142,33 +204,13 @@
     ZGLTransformValue::create(value, m);
     sprite->applyProperty(value.get(), kZGLKeyTransform);
   };
-  ZRect placed = r;
-  switch (rotation) {
-    case 0:
-      // Identity is set explicitly, since the sprite may still carry the turn of an earlier
-      // rotation.
-      setTransform(ZGLMatrix4::makeIdentity());
-      break;
-    case 1:
-    case 2: {
-      // A quarter turn swaps width and height.
-      placed = ZRect{{r.origin.y, -r.origin.x}, {r.size.height, r.size.width}};
-      const float cx = static_cast<float>(placed.origin.x + placed.size.width / 2);
-      const float cy = static_cast<float>(placed.origin.y + placed.size.height / 2);
-      setTransform(turnAbout(rotation == 1 ? kQuarterTurn : -kQuarterTurn, cx, cy));
-      break;
-    }
-    case 3: {
-      placed = ZRect{{-r.origin.x, -r.origin.y}, r.size};
-      const float cx = static_cast<float>(placed.origin.x + placed.size.width / 2);
-      const float cy = static_cast<float>(placed.origin.y + placed.size.height / 2);
-      setTransform(turnAbout(kHalfTurn, cx, cy));
-      break;
-    }
-    default:
-      // Any other rotation code keeps the transform the sprite already has; the sprite still gets
-      // r as its rectangle.
-      break;
-  }
-  sprite->setBoundingRect(placed);
-}
+  const Placement p = placementOf(r, rotation);
+  // An unknown rotation code keeps the transform the sprite already has; the sprite still gets r
+  // as its rectangle. For rotation 0 identity is set explicitly, since the sprite may still carry
+  // the turn of an earlier rotation.
+  if (p.known)
+    setTransform(p.angle == 0.0f
+                     ? ZGLMatrix4::makeIdentity()
+                     : turnAbout(p.angle, static_cast<float>(p.cx), static_cast<float>(p.cy)));
+  sprite->setBoundingRect(p.rect);
+}
